Several page commands take more than one argument of the same type, such as the price and stop price of place_order or the two ids of cancel_order. Each of these values reaches its command by position, so two keys listed in the wrong order still compile, and an order could go out with its prices exchanged. In the command table, every key of such a command should stand beside the name of the value it fills, and listing same-typed arguments by position should no longer compile. Page calls, answers and error texts stay as they are.

The table turns a page call into a C++ call by reading arguments by key and handing them over by position. The comment in with_args admits the weakness: the specs must follow the order of the body's parameters, and two texts in the wrong order would still compile. Nothing is wrong in the table today, because the keys and the parameters agree. The problem is that only careful reading keeps it that way.

The worst case is place_order. Its entry lists eight specs, five of them Required<Text> and two of them Optional<double>. They feed place_order_from_page, whose parameters are an account id, three strings, a quantity, two optional prices and one more string. The two Optional<double> specs, "price" and "stopPrice", can trade places without a word from the compiler. OrderRequest is a record precisely so that its two optional prices cannot be swapped by position at a call site, and this function brings the positional step back just before the record is filled.

Take a page call with price 10.5 and stopPrice 9.0. The present entry gives an OrderRequest with price 10.5 and stop_price 9.0, which is right. If somebody reorders the entry and puts "stopPrice" before "price", the same call gives price 9.0 and stop_price 10.5, and the build stays clean. With the new entry, "price" stands next to &PlaceOrderCall::price on one line. Moving that line above or below its neighbour still fills price with 10.5.

Three other commands have the same shape. cancel_order takes two required texts, so swapped specs would turn accountId "A1" and orderChainId "C7" into a cancel of chain "A1" in account "C7". close_symbol_position takes accountId and symbol as texts. request_short_locate takes symbol and destination as texts with an integer between them. I want all four treated alike, because fixing only the order entry would leave the same trap beside it.

So I give each of these commands a small record and let the table pair a member with a key. The helper into takes a member pointer and a Required or Optional spec, and returns a reader that stores the value in that member. It demands that the member's type equals the spec's Type. Pairing an Optional<double> with the plain double quantity therefore does not compile, and neither does a Required<double> with the optional price. with_record then runs the readers on a fresh record and calls the body with it.

Another way would be a distinct wrapper type for each argument, so that an account id could not pass for a symbol. That would have to reach into the signatures of the command functions, which are declared in other headers and take plain strings. A record per command keeps the whole matter in the table's own file, and the command functions are called with the same parameter types as before.

For place_order I derive PlaceOrderCall from OrderRequest and add account_id. The table can then name the order's own members, and the fields need not be copied out one by one. place_order_from_page moves the account id into a local first and then passes the rest of the call on, which initialises the OrderRequest parameter from the base part. Taking the account out first means nothing is read from call after it has been moved. position_effect and instrument_id have no key, so they keep their default of none, just as the present function sets them to std::nullopt.

The error text for unreadable arguments must not change. read_or_note already keeps the text of the first failure only, so the new readers go through it with one shared failure. The fold over the comma operator runs them left to right, in the order of the entry, and the failure is checked after all of them have run. If both "side" and "tif" are missing, the present runner tries all eight arguments and answers with the text for "side". The new runner does the same, because the keys keep their present order in the entry.

That order still matters in one respect. It no longer decides where a value goes, but it does decide which failure the page hears about when several arguments are bad. This is why I keep the keys in exactly the sequence they have now instead of sorting them by member.

Optional arguments need a second look, because two layers of optional meet there. For Optional<double> the read answers an optional holding an optional. The outer one is empty only when the read failed, and the inner one is empty when the page left the price out or sent null. The reader tests the outer layer and assigns the inner one, so a missing price leaves the member none and does not count as a failure.

Records alone would not stop the next command from being added the old way, so with_args gets a static_assert. It refuses a list in which two specs have the same Type. A check of the types is what positional passing can support: when all types differ, no two values of one type can be exchanged. The check does not cover types that convert to each other, such as an integer and a double, and I word the comment so that it claims only the same type. Entries with no argument or with a single one pass it trivially, so they stay as they are.

There is a price to pay. With positional passing, a forgotten spec is a compile error, because the body then lacks an argument. With a record, a member without a reader silently keeps its default. I accept this because the record and its entry are short and name the same things, and because OrderRequest has two members that are meant to stay unset. The comment on with_record states it, and a test should cover it.

The useful test sends each of the four commands once, with a different value under every key, and checks what the broker receives. For place_order that means distinct texts for accountId, symbol and side, together with price 10.5 and stopPrice 9.0, so that an exchange or a forgotten member shows up. A second test leaves out both "side" and "tif" and expects the rejection to name side. A third leaves out price and stopPrice and expects both to be none. Values that place_order checks before sending have to be valid ones, so the session the test sets up probably needs the account it names.

For the callers of dispatch() nothing moves. The command names, the keys and the types they are read as are the same, and the runner stored in a Route is still a CommandRunner. The closures hold member pointers and specs by value, so they can be copied into the std::function, and they may be called from several command threads at once because each call builds its own record.

@@ -1,7 +1,8 @@
 /*
  * Looks up the command a page call names in a fixed table and runs it on a thread of its own, so a
  * slow command does not hold up the caller. Apart from get_version, the entries hold a runner
- * built by with_args, which reads the arguments by key and hands them to the command function only
+ * built by with_args, or by with_record where two arguments have the same type. Both read the
+ * arguments by key and hand them to the command function only
  * if all could be read. The call moves into the thread together with its responder, which is used
  * up by one answer: the command's result, or an error text from reading, from the command or from
  * an exception.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <tuple>
+#include <type_traits>
 
 #include "commands/command.hpp"
 #include "commands/command_args.hpp"
@@ -54,21 +56,26 @@
     return std::move(*value);
 }
 
+// Whether `T` stands exactly once in `All`.
+template <class T, class... All>
+constexpr bool kOnlyOnce = (int{std::is_same_v<T, All>} + ... + 0) == 1;
+
 // A command whose arguments are read by key, in the order given, before it runs; the first that
 // cannot be read turns the call away and the command does not run.
 template <class Body, class... Specs>
 CommandRunner with_args(Body body, Specs... specs) {
     // The runner keeps its own copies of the body and the specs, since it is called long after
     // with_args has returned. The specs must stand in the order of the body's parameters after the
-    // context: values are passed by position, and two texts in the wrong order would still
-    // compile.
+    // context: values are passed by position. Two of the same type could trade places unnoticed,
+    // so such a command is refused here.
+    static_assert((kOnlyOnce<typename Specs::Type, typename Specs::Type...> && ...),
+                  "two arguments have the same type: name their members using with_record");
     return
         [body, specs...](const CommandContext& context, const CommandArgs& args) -> CommandResult {
             std::optional<std::string> failure;
             // Braced initialisation reads the arguments left to right.
             auto values = std::tuple{read_or_note(args, specs, failure)...};
-            // Checked only after every read has run: with both "side" and "tif" unreadable, all
-            // eight arguments of place_order are tried and the text for "side" is returned.
+            // Checked only after every read has run; the text is that of the first failure.
             if (failure) {
                 return std::unexpected(std::move(*failure));
             }
@@ -79,23 +86,80 @@
         };
 }
 
-// place_order as the page calls it: the order bar's fields, gathered by name.
-CommandResult place_order_from_page(const CommandContext& context, const std::string& account_id,
-                                    std::string symbol, std::string side, std::string order_type,
-                                    double quantity, std::optional<double> price,
-                                    std::optional<double> stop_price, std::string tif) {
-    // The last two fields stay none because the page does not send them; place_order looks them up
-    // in the session state.
-    return place_order(context, account_id,
-                       OrderRequest{.symbol = std::move(symbol),
-                                    .side = std::move(side),
-                                    .order_type = std::move(order_type),
-                                    .quantity = quantity,
-                                    .price = price,
-                                    .stop_price = stop_price,
-                                    .tif = std::move(tif),
-                                    .position_effect = std::nullopt,
-                                    .instrument_id = std::nullopt});
+// A reader for with_record: stores the argument in the member named beside its key.
+template <class Value, class Owner, class Spec>
+    requires std::is_same_v<Value, typename Spec::Type>
+auto into(Value Owner::*member, Spec spec) {
+    return [member, spec](const CommandArgs& args, Owner& record,
+                          std::optional<std::string>& failure) {
+        if (auto value = read_or_note(args, spec, failure)) {
+            record.*member = std::move(*value);
+        }
+    };
+}
+
+// As with_args, for a command that takes its arguments as one record: each key fills the member
+// it is paired with, wherever it stands in the list. A member without a key keeps its default.
+template <class Record, class... Readers>
+CommandRunner with_record(CommandResult (*body)(const CommandContext&, Record),
+                          Readers... readers) {
+    return [body, readers...](const CommandContext& context,
+                              const CommandArgs& args) -> CommandResult {
+        Record record{};
+        std::optional<std::string> failure;
+        // The comma operator runs the readers left to right.
+        (readers(args, record, failure), ...);
+        // Checked only after every read has run: with both "side" and "tif" unreadable, all
+        // eight arguments of place_order are tried and the text for "side" is returned.
+        if (failure) {
+            return std::unexpected(std::move(*failure));
+        }
+        return body(context, std::move(record));
+    };
+}
+
+// The order bar's fields: an order and the account it is for.
+struct PlaceOrderCall : OrderRequest {
+    std::string account_id;
+};
+
+CommandResult place_order_from_page(const CommandContext& context, PlaceOrderCall call) {
+    // The position effect and the instrument id stay none because the page does not send them;
+    // place_order looks them up in the session state.
+    const std::string account_id = std::move(call.account_id);
+    return place_order(context, account_id, std::move(call));
+}
+
+struct CancelOrderCall {
+    std::string account_id;
+    std::string order_chain_id;
+};
+
+CommandResult cancel_order_from_page(const CommandContext& context, CancelOrderCall call) {
+    return cancel_order(context, call.account_id, call.order_chain_id);
+}
+
+struct ClosePositionCall {
+    std::string account_id;
+    std::string symbol;
+    std::optional<std::string> position_code;
+    double fraction = 0.0;
+    std::optional<double> price;
+};
+
+CommandResult close_position_from_page(const CommandContext& context, ClosePositionCall call) {
+    return close_symbol_position(context, call.account_id, call.symbol,
+                                 std::move(call.position_code), call.fraction, call.price);
+}
+
+struct ShortLocateCall {
+    std::string symbol;
+    std::int64_t quantity = 0;
+    std::string destination;
+};
+
+CommandResult short_locate_from_page(const CommandContext& context, ShortLocateCall call) {
+    return request_short_locate(context, call.symbol, call.quantity, call.destination);
 }
 
 // The table is built once, on the first call, and lives until the program ends, so the span and
@@ -113,24 +177,36 @@
         {"save_theme", with_args(save_theme, Required<Text>{"theme"})},
         {"search_symbol", with_args(search_symbol, Required<Text>{"query"})},
         {"place_order",
-         with_args(place_order_from_page, Required<Text>{"accountId"}, Required<Text>{"symbol"},
-                   Required<Text>{"side"}, Required<Text>{"orderType"},
-                   Required<double>{"quantity"}, Optional<double>{"price"},
-                   Optional<double>{"stopPrice"}, Required<Text>{"tif"})},
+         with_record(place_order_from_page,
+                     into(&PlaceOrderCall::account_id, Required<Text>{"accountId"}),
+                     into(&PlaceOrderCall::symbol, Required<Text>{"symbol"}),
+                     into(&PlaceOrderCall::side, Required<Text>{"side"}),
+                     into(&PlaceOrderCall::order_type, Required<Text>{"orderType"}),
+                     into(&PlaceOrderCall::quantity, Required<double>{"quantity"}),
+                     into(&PlaceOrderCall::price, Optional<double>{"price"}),
+                     into(&PlaceOrderCall::stop_price, Optional<double>{"stopPrice"}),
+                     into(&PlaceOrderCall::tif, Required<Text>{"tif"}))},
         {"cancel_order",
-         with_args(cancel_order, Required<Text>{"accountId"}, Required<Text>{"orderChainId"})},
+         with_record(cancel_order_from_page,
+                     into(&CancelOrderCall::account_id, Required<Text>{"accountId"}),
+                     into(&CancelOrderCall::order_chain_id, Required<Text>{"orderChainId"}))},
         {"get_hotkeys", with_args(get_hotkeys)},
         {"close_symbol_position",
-         with_args(close_symbol_position, Required<Text>{"accountId"}, Required<Text>{"symbol"},
-                   Optional<Text>{"positionCode"}, Required<double>{"fraction"},
-                   Optional<double>{"price"})},
+         with_record(close_position_from_page,
+                     into(&ClosePositionCall::account_id, Required<Text>{"accountId"}),
+                     into(&ClosePositionCall::symbol, Required<Text>{"symbol"}),
+                     into(&ClosePositionCall::position_code, Optional<Text>{"positionCode"}),
+                     into(&ClosePositionCall::fraction, Required<double>{"fraction"}),
+                     into(&ClosePositionCall::price, Optional<double>{"price"}))},
         {"subscribe_quotes", with_args(subscribe_quotes, Required<std::vector<Text>>{"symbols"})},
         {"refresh", with_args(refresh)},
         {"get_version", {}},
         {"get_short_locate_destinations", with_args(get_short_locate_destinations)},
         {"request_short_locate",
-         with_args(request_short_locate, Required<Text>{"symbol"},
-                   Required<std::int64_t>{"quantity"}, Required<Text>{"destination"})},
+         with_record(short_locate_from_page,
+                     into(&ShortLocateCall::symbol, Required<Text>{"symbol"}),
+                     into(&ShortLocateCall::quantity, Required<std::int64_t>{"quantity"}),
+                     into(&ShortLocateCall::destination, Required<Text>{"destination"}))},
         {"accept_short_locate", with_args(accept_short_locate, Required<Text>{"locateId"})},
         {"decline_short_locate", with_args(decline_short_locate, Required<Text>{"locateId"})},
     };
